A WAV recording gets its final length in the header only when the writer is closed. If the program is killed halfway through a long recording, the samples are on disk but the header does not count them, and many players then show the file as empty. While a WAV is being written to a named regular file, its header should be brought up to date about once per second of audio, so that an interrupted recording stays playable. A failure to do so should be reported as an AudioError from the write. Raw, FLAC and standard output should behave as they do now.

Today `write` converts a block to 16-bit samples, passes it to `write_short`, checks the count and adds it to `written_`. Neither it nor the constructor asks libsndfile to refresh the header. The length in a WAV header is therefore whatever the library puts there at open, probably zero, until the file is closed. If the process dies first, nothing corrects that number, although the samples have probably already reached the file.

libsndfile has a command for this, `SFC_UPDATE_HEADER_NOW`, which rewrites the header with the current length and returns to the write position. There is also an automatic mode that does the same after every write call. I prefer the explicit command at an interval: a live line probably writes small blocks, and rewriting the header for each one would add several system calls to every few milliseconds of audio. One update per second of audio costs almost nothing, and the header then lags by less than a second after any completed write.

The interval is simply the sample rate, because the writer is mono and one sample is one frame. The state belongs in `Handle`, next to the open file and the sample buffer, since the public class declaration must stay as it is. An interval of 0 means that the header is left alone until the close, so the formats that need no updates follow the same path through `write` and return early.

Which files qualify needs some care. Raw audio has no header, and a FLAC stream can be decoded without a final total, so only `kWav16` counts. Rewriting a header also requires seeking back, which a pipe cannot do, and a second header could then land in the middle of the stream. For that reason I exclude "-" and, after the open has succeeded, also check with `stat` that the path is a regular file, which rules out a named FIFO. The test uses `format` after `kAuto` has been resolved, so a name ending in .wav and an explicit `kWav16` are treated alike.

Take a WAV at 8000 Hz written in blocks of 160 samples and killed after 130 blocks, which is 20800 samples or 41600 bytes of audio. Under the present code the header still has its opening length. With the new code the count reaches 8000 at the 50th block and again at the 100th, so the header claims 16000 samples, or 32000 bytes. A player that trusts the header gets 2.0 of the 2.6 seconds. A single block of 65536 samples at the same rate passes the interval at once and causes one update, not eight, because the counter goes back to 0.

There is a trade-off here. Some readers, probably libsndfile among them, treat a zero length as an unfinished file and take everything up to its end. Once the header gives a real number, such a reader may stop at that number and lose the last part of a second. I accept that, because a plausible length works in every player, while repairing a zero length depends on the reader.

Failures must not vanish. As far as I know, the command's return value does not reliably say whether the header was written, and the next write probably clears the library's error state. So I check `error` directly after the command, and `write` throws an AudioError that names the path and the library's reason. `written_` is increased before that check, because the samples themselves have been accepted by then.

A test should write 8000 samples at 8000 Hz to a .wav file and, before calling `close`, read the data chunk's length from the raw bytes and expect 16000. Going through the reader would prove less, since the library may repair a zero length by itself. A second case with 7999 samples should show no update yet, and one more sample should trigger it. Closing afterwards should still give a file that reads back as the same audio, which the existing round trips through `write_audio_file` probably cover already.

@@ -2,7 +2,9 @@
  * Reads and writes audio files through libsndfile, whose functions are looked up at run time and
  * called through a table of pointers. A reader works out the format, opens the file, checks what
  * its header says and then hands out mono floats block by block; a writer takes mono floats, turns
- * them into 16-bit samples and must be closed for late errors to be reported. Each holds its open
+ * them into 16-bit samples and must be closed for late errors to be reported. While it writes a
+ * named WAV file it also brings the length in the header up to date about once per second of
+ * audio, so that a recording cut short before the close can still be played. Each holds its open
  * file in a Handle whose destructor closes it, also when a constructor throws. The two functions
  * at the end run a reader or a writer over a whole buffer in memory. Audio failures are thrown as
  * AudioError.
@@ -252,6 +254,22 @@
   const Sndfile* sf = nullptr;
   SNDFILE* f = nullptr;
   std::vector<short> pcm;
+  // Samples to write before the header is brought up to date again; 0 for a file whose header is
+  // left alone until the close.
+  sf_count_t header_interval = 0;
+  sf_count_t since_header = 0;  // samples written since the last update
+
+  // Counts n samples just written and updates the header when it is due; false if that failed.
+  bool keep_header(sf_count_t n) {
+    if (header_interval == 0) return true;
+    since_header += n;
+    if (since_header < header_interval) return true;
+    since_header = 0;
+    sf->command(f, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // Asked for at once, as the next write would clear the error.
+    return sf->error(f) == SF_ERR_NO_ERROR;
+  }
+
   ~Handle() {
     if (f != nullptr) sf->close(f);
   }
@@ -277,6 +295,13 @@
   }
   h_->f = open_sndfile(*h_->sf, path, SFM_WRITE, &info);
   if (h_->f == nullptr) throw AudioError(doing + ": " + h_->sf->strerror(nullptr));
+  // Raw audio has no header and FLAC can be decoded without a total, so only a WAV needs its
+  // length kept up. That takes seeking back, which a pipe cannot do.
+  struct stat st {};
+  if (format == AudioFormat::kWav16 && path != "-" && ::stat(path.c_str(), &st) == 0 &&
+      S_ISREG(st.st_mode)) {
+    h_->header_interval = rate;  // one second of mono audio
+  }
 }
 
 AudioFileWriter::~AudioFileWriter() = default;
@@ -298,6 +323,11 @@
     throw AudioError("error writing audio to " + quoted(path_) + ": " + h_->sf->strerror(h_->f));
   }
   written_ += static_cast<uint64_t>(w);
+  // The samples are in the file by now, so they count as written even if the header fails.
+  if (!h_->keep_header(w)) {
+    throw AudioError("error updating the header of " + quoted(path_) + ": " +
+                     h_->sf->strerror(h_->f));
+  }
 }
 
 void AudioFileWriter::close() {
